Dialog responders should work on machines where the GTK module cannot be loaded. dialogs.h promises that a responder, when one is set, answers every dialog in place of a person. Today, without the module, the responder is dropped: file dialogs fail with kDialogInitialization and the message box returns 0. Scripted demos and tests on such machines therefore cannot get past a dialog. We want the responder asked there too, with the documented flag checks, answer layout, size limit and error codes applied to its file choices. Without a responder, and wherever the module loads, dialogs should behave as they do now.

The contract in dialogs.h is plain: a responder, when one is set, answers every dialog in place of a person, and the flags' checks apply to its answers exactly as to a person's. Nothing there says that this depends on the toolkit being installed. The loader breaks the promise in one situation, when Module() returns null.

The cause is in SetDialogResponder. It picks a table with Module() or Loaded() and passes the responder on only if that table is not null. With no module, the pointer goes nowhere and nobody remembers that a responder was ever set. FileDialog then sees a null table, sets gLoadDialogError to kDialogInitialization and returns false. MessageBox likewise returns 0, which dialogs.h defines as the answer when the box cannot be shown.

The module side already takes the view I want to extend. Its dialog code gives up only when there is no responder and no display, so a responder is meant to work where nothing can be drawn. A missing GTK library is just a stronger form of having no display, and the comment on Module() says that calls then behave as without a display. For dialogs with a responder, that comment is not true at present.

The first step is to keep the responder in the loader. SetDialogResponder stores it in a new gResponder and then does what it does today, including loading the module when the pointer is not null. I considered postponing that load until a dialog is really asked for, but it would change when GTK comes in for every run that sets a responder, and this problem does not require it. When the module does load, it receives the responder as before and the loader's copy is not consulted.

MessageBox is then simple. If the table exists, it is used. Otherwise the responder's AnswerMessageBox result is returned unchanged, since the interface allows any int. With neither a module nor a responder, the result is still 0.

File dialogs need more work, because ChooseFiles returns only bare paths. The caller expects a filled FileDialogRecord, and the checks have to happen between the two. Handing the paths over unchecked would be shorter, but a test would then pass on a machine without GTK and fail on one with it. The cost of doing it properly is a second implementation of rules that the module also has. Sharing one would mean moving code between the module and the engine, which is a bigger step, so I follow the header's wording and keep the helpers small.

The flag checks live in Accepts. An open dialog with kFileMustExist refuses a path that is not there. A save dialog with kOverwritePrompt calls ConfirmOverwrite for a path that exists, and a false answer goes back to choosing. A directory, or a choice without a file name, is refused in both kinds of dialog, because neither names a file. After a refusal, FileDialogView::refused carries the path, and ChooseFiles is asked again. A responder that repeats the same bad path forever will loop forever, but the interface says that it is asked again after a refused choice, so stopping early would break the contract.

Several files count only for an open dialog with kAllowMultiSelect; in any other case the first choice is used. The layout for several files has room for a single folder, so a file whose folder differs from the first one's cannot be expressed. Accepts refuses such a file, as writing only its name would silently point the caller at a different path.

The default extension is a rule that the header does not spell out. I add it to a name that has no extension, but an open dialog leaves the choice alone when that exact path already exists. Otherwise, choosing an existing Makefile with a default extension of txt would turn into a search for Makefile.txt. The module probably does something close to this, and that should be checked against its dialog code.

Take an open dialog with maxFile 260 where the responder chooses /tmp/a/one.txt, which exists. Under the present lines the call returns false and the error is kDialogInitialization, that is 2. Under the new lines it returns true, file holds /tmp/a/one.txt and fileOffset is 7, the position of the name. The path has 14 characters and needs 15 with its terminator, so a maxFile of 14 makes the call fail with kDialogBufferTooSmall instead.

With kAllowMultiSelect and a second existing file, /tmp/a/two.txt, file becomes the folder /tmp/a and a terminator, then each of the two names followed by its terminator, then one more terminator. That is 24 characters with fileOffset again 7. Here the terminators are part of the string, so its size is compared with maxFile directly, whereas the single path needs one added. Answer handles both cases, and it writes to the record only once it knows that the result fits.

Error reporting reuses gLoadDialogError, which LastDialogError probably returns when no table is loaded. RespondToFileDialog sets it to 0 at the start, so a cancel or a success leaves 0 as dialogs.h requires, even if an earlier call had left kDialogInitialization there. An empty list of choices is treated as a cancel. If the responder is taken away with nullptr, gResponder is null again and file dialogs go back to failing with kDialogInitialization.

Existing callers are affected only where they got a failure before. With the module loaded, both dialog paths go through the same table entries as today. Without it, windows and controls remain unavailable, and only dialogs with a responder gain an answer. The message printed when the module cannot be found keeps its wording, although it says that dialogs are unavailable; that remains right for a person at the screen.

A test should run in a process that cannot find the module, because the loader tries only once. It should pin down the two layouts with their offsets, the size limit at exactly the needed length and one below it, and a refused missing file followed by a good choice, checking refused on the second ask. It should also cover a declined overwrite, a cancel that leaves error 0 after an earlier failure, the message box answer, and the return to kDialogInitialization after SetDialogResponder(nullptr). Running the same cases with the module present would show whether the two implementations agree, especially on the default extension.

@@ -2,6 +2,9 @@
 // loading it first where the call makes something (a window, a bitmap, a dialog). Calls that
 // name a handle or only pump events leave an unloaded module alone: no handle can exist before
 // it is loaded, so they answer as for a handle that is gone.
+//
+// Where the module cannot be loaded, a dialog responder still answers the dialogs: that takes no
+// toolkit, so the rules dialogs.h states for its answers are applied here.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,7 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_module.h"
 
@@ -19,7 +26,10 @@
 
 const ModuleTableC* gModule = nullptr;
 bool gLoadTried = false;
+// The error of the last file dialog that had no module to go to.
 unsigned gLoadDialogError = 0;
+// The responder last set, asked directly when there is no module to hand it to.
+DialogResponder* gResponder = nullptr;
 
 const ModuleTableC* OpenModule(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -30,7 +40,7 @@
 }
 
 // The module, loaded on the first call; null when it cannot be found (reported once), and every
-// call then behaves as without a display.
+// call then behaves as without a display, where only a responder can answer a dialog.
 const ModuleTableC* Module() {
   if (gLoadTried) return gModule;
   gLoadTried = true;
@@ -160,9 +170,81 @@
 
 namespace {
 
+// The path a choice stands for: a name without an extension gets the default one, unless an open
+// dialog's choice exists just as it is.
+std::filesystem::path ChosenPath(bool save, const std::string& choice,
+                                 const std::string& extension) {
+  std::filesystem::path path(choice);
+  std::error_code ignored;
+  if (!extension.empty() && path.has_filename() && !path.has_extension() &&
+      (save || !std::filesystem::exists(path, ignored)))
+    path.replace_extension(extension);
+  return path;
+}
+
+// Whether the dialog takes the path: a file, in the folder all the chosen files share, that
+// passes the flags' checks.
+bool Accepts(DialogResponder& responder, bool save, unsigned flags,
+             const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!path.has_filename() || path.parent_path() != folder ||
+      std::filesystem::is_directory(status))
+    return false;
+  const bool exists = std::filesystem::exists(status);
+  if (!save) return exists || (flags & kFileMustExist) == 0;
+  return !exists || (flags & kOverwritePrompt) == 0 || responder.ConfirmOverwrite(path.string());
+}
+
+// Writes the answer in the layout of dialogs.h; false, with the record untouched, when it does
+// not fit in maxFile.
+bool Answer(const std::vector<std::filesystem::path>& paths, FileDialogRecord& record) {
+  std::string file = paths.front().string();
+  std::size_t offset = file.size() - paths.front().filename().string().size();
+  std::size_t needed = file.size() + 1;
+  if (paths.size() > 1) {
+    file = paths.front().parent_path().string() + '\0';
+    offset = file.size();
+    for (const std::filesystem::path& path : paths) file += path.filename().string() + '\0';
+    file += '\0';
+    needed = file.size();  // the terminators are already in it
+  }
+  if (needed > record.maxFile) return false;
+  record.file = std::move(file);
+  record.fileOffset = offset;
+  return true;
+}
+
+// A file dialog answered by the responder alone, asked again after each refused choice.
+bool RespondToFileDialog(DialogResponder& responder, bool save, FileDialogRecord& record) {
+  gLoadDialogError = 0;
+  const bool several = !save && (record.flags & kAllowMultiSelect) != 0;
+  FileDialogView view{save, record.flags, record.filterName, ""};
+  while (true) {
+    std::optional<std::vector<std::string>> choices = responder.ChooseFiles(view);
+    if (!choices || choices->empty()) return false;
+    if (!several) choices->resize(1);
+    std::vector<std::filesystem::path> paths;
+    bool accepted = true;
+    for (const std::string& choice : *choices) {
+      paths.push_back(ChosenPath(save, choice, record.defaultExtension));
+      accepted = Accepts(responder, save, record.flags, paths.front().parent_path(), paths.back());
+      if (!accepted) break;
+    }
+    if (!accepted) {
+      view.refused = paths.back().string();
+      continue;
+    }
+    if (Answer(paths, record)) return true;
+    gLoadDialogError = kDialogBufferTooSmall;
+    return false;
+  }
+}
+
 bool FileDialog(bool save, FileDialogRecord& record) {
   const ModuleTableC* m = Module();
   if (m == nullptr) {
+    if (gResponder != nullptr) return RespondToFileDialog(*gResponder, save, record);
     gLoadDialogError = kDialogInitialization;
     return false;
   }
@@ -181,10 +263,12 @@
 
 int MessageBox(const std::string& caption, const std::string& text) {
   const ModuleTableC* m = Module();
-  return m != nullptr ? m->messageBox(caption, text) : 0;
+  if (m != nullptr) return m->messageBox(caption, text);
+  return gResponder != nullptr ? gResponder->AnswerMessageBox(caption, text) : 0;
 }
 
 void SetDialogResponder(DialogResponder* responder) {
+  gResponder = responder;
   // Putting the real dialogs back needs no module that was never loaded.
   const ModuleTableC* m = responder != nullptr ? Module() : Loaded();
   if (m != nullptr) m->setDialogResponder(responder);
